The code page may be given a selection that has no data set, and then just a file node has lines. The code page tests never build the text for such a selection. Cover it: file nodes should still show their whole file, while function, class and namespace nodes should show an empty text, even right after the same page has shown their lines. Otherwise a crash or stale text could slip through.

The fixture's Page helper always selects a node with loader.get(), and Build goes through Page, so text built this way comes from a selection that has a loader. CodeSelection documents more than that: its loader may be null, and then only a file node has lines. That is a promise of the page class itself, and building text under it is where a missing null check or a leftover text would show up. The tests should therefore exercise it directly.

I add a small fixture helper, WithoutLoader, that returns a CodeSelection with the same node, file kind and source as Page uses, but with a null loader. The alternative is an optional loader argument on Page. I prefer the separate selection because the important case reselects on a page that already shows something, and Page always starts from a fresh CodePageText. The fixture still loads its data set in the new tests, since the function, class and namespace ids have to be looked up in it. Only the selection omits the loader.

For file nodes, take node 0 on the C fixture. Through Page it is selected with the loaded data set. Through WithoutLoader it is selected with nullptr, and the expected text is the header naming the source, an empty line, and then every source line from 1 to lineCount with its number and one space. I also use 20001 and 30000, because whole-file nodes include the range from 20001 to 30000 and its two ends are the likeliest places for a wrong comparison. The expected string is put together once from the source file and compared with each node's text.

For the other nodes, an empty result on a fresh page would prove little, because a new CodePageText is probably empty before any build. ExpectEmptyWithoutLoader therefore first builds the node with the loader and asserts that the text is not empty. It then selects the same node without the loader on the same page and builds again. For 50000 + ClassId("Shape"), the first build must give some text, and the second must return true, leave Text() equal to "" and leave Shown().lines empty. The return value matters: false is reserved for a source file that exists but cannot be read, and that failure keeps the shown text. A missing data set is not such a failure, so the old lines must go.

The function case uses spans from the C fixture, and the class and namespace cases use Shape and geometry from the C++ fixture. I keep the two languages in separate tests so that each one loads a single source, as LoadC and LoadCpp are meant to be used. I leave LastShownFile unchecked, because its value for an empty text is not spelled out and a test should not fix it by accident. The program needs no change: these cases state what the selection's contract already says.

@@ -71,6 +71,18 @@
         CodePageText page;
         page.Select({node, fileKind, source, 0, loader.get()});
         return page;
+    }
+    // The same selection as Page's, without a data set.
+    CodeSelection WithoutLoader(int node) const { return {node, fileKind, source, 0, nullptr}; }
+    // The node shows lines with the loader; selected again without one, an empty text.
+    void ExpectEmptyWithoutLoader(int node) const {
+        CodePageText page = Page(node);
+        ASSERT_TRUE(page.BuildNumberedText()) << node;
+        ASSERT_NE(page.Text(), "") << node;
+        page.Select(WithoutLoader(node));
+        EXPECT_TRUE(page.BuildNumberedText()) << node;
+        EXPECT_EQ(page.Text(), "") << node;
+        EXPECT_TRUE(page.Shown().lines.empty()) << node;
     }
     std::string Build(int node) const {
         CodePageText page = Page(node);
@@ -168,6 +180,28 @@
     }
     fileKind = FILE_KIND_JAVA;
     EXPECT_EQ(Build(50000 + shape), "");
+}
+
+// Without a loader a file node still shows its whole file; a function shows an empty text.
+TEST_F(CodePageTextTest, WithoutALoaderAFileNodeShowsItsFileAndAFunctionNothing) {
+    LoadC();
+    const int lineCount = static_cast<int>(platform::ReadLines(source).size());
+    const std::string whole =
+        Joined(std::vector<std::string>{Header(source), ""} + Numbered(source, 1, lineCount, " "));
+    for (int node : {0, 20001, 30000}) {
+        CodePageText page;
+        page.Select(WithoutLoader(node));
+        EXPECT_TRUE(page.BuildNumberedText()) << node;
+        EXPECT_EQ(page.Text(), whole) << node;
+    }
+    ExpectEmptyWithoutLoader(FunctionId("spans"));
+}
+
+// Nor do a class and a namespace keep the lines shown before.
+TEST_F(CodePageTextTest, WithoutALoaderAClassAndANamespaceShowAnEmptyText) {
+    LoadCpp();
+    ExpectEmptyWithoutLoader(50000 + ClassId("Shape"));
+    ExpectEmptyWithoutLoader(40000 + NamespaceId("geometry"));
 }
 
 // A missing source file shows the header alone and is not created; one that exists but
